In the widget-ending tests, a window that a test expects to be deleted stays alive when the expected ending does not happen. It then outlives the test's backend, so one failed expectation can disturb later tests and add unrelated sanitizer findings. Whatever window or embedded widget a test leaves standing should be gone when that test finishes, even if an ending is still armed.

The fixture puts its top level on the heap, and the fixture itself never frees it. Two tests expect the top level to survive, and each finishes with its own `delete host`. The others rely on the behaviour they are checking to do the deletion. If that behaviour breaks, `EXPECT_FALSE(host)` reports it, but nothing then deletes the window. The `QtTest` base holds the backend as a member, so a leaked window outlives the backend its embedded view was using. These tests are meant to run under sanitizers, where a leak or a late access from an abandoned window would bury the real failure.

The cleanup belongs in the fixture, in `TearDown`. It runs after the test body whether or not an expectation failed, and before the fixture's members and the backend are destroyed. Adding a `delete host` to each test would repeat the same line, and a new test could still forget it. With `TearDown` in place, the two explicit deletions at the ends of tests are redundant, so they go. An owning smart pointer would not fit, because the tests need the window to be deleted from inside its own event, and they need to see afterwards that it is gone.

The order inside `TearDown` matters. Deleting a window while its field is being edited probably ends that editing, and the field then calls its delegate. If `atEnd` still holds a callback that deletes `host`, that callback would run inside the first deletion and delete the same object again. So I clear `clicks->then`, `ender->atChange` and `ender->atEnd` before deleting anything. Clearing them also drops any callback that captured a local variable of the finished test. `host` goes next and takes an embedded widget with it. Deleting `widget` afterwards covers the case where the embedded widget is a top level of its own; otherwise the pointer is already null and the deletion does nothing.

Take a Tab that fails to end a field's editing. Today `host` is still non-null after `settle()`, the expectation fails, and the window stays alive after the fixture is gone. With `TearDown`, the expectation fails just the same, but the armed `atEnd` is cleared and the window is deleted while the backend still exists. In the passing case `host` is already null, so `delete host` has no effect. Where only the widget was deleted, `EXPECT_TRUE(host)` still holds and the surviving window goes in `TearDown`.

The armed case deserves a test of its own, since no failing expectation is needed to reach it. I type `a` into a field with `atEnd` set to delete the top level. The change notification should set `hasChanged` to true, while the editing stays open, so `host` should still be there after `settle()`. `TearDown` then has to delete a window in the middle of editing with an ending still waiting. If the callbacks were not cleared first, that is where a sanitizer should catch a second deletion.

@@ -31,6 +31,17 @@
 // A window on the heap, with one embedded view in it.
 class QtViewWidgetEnd : public QtTest {
  protected:
+  // What a test leaves standing is deleted here, also after a failed check, while the backend still
+  // lives. The callbacks go first: deleting a field that is edited may end its editing, and an
+  // ending that still waits for that would delete host a second time.
+  void TearDown() override {
+    clicks->then = nullptr;
+    ender->atChange = nullptr;
+    ender->atEnd = nullptr;
+    delete host;
+    delete widget;  // null by now, unless it is a top level itself
+  }
+
   // The layout belongs to host, and adding the widget makes host its parent, so deleting host
   // deletes the widget too.
   void embed(const Ref<NSView>& view) {
@@ -115,7 +126,19 @@
   settle();
   EXPECT_FALSE(widget);
   EXPECT_TRUE(host);
-  delete host;
+}
+
+// Typing leaves the editing open, so the ending still waits when the test is over, and TearDown
+// deletes the top level with the field in the middle of its editing.
+TEST_F(QtViewWidgetEnd, TopLevelMayBeLeftWithAnEndingThatStillWaits) {
+  embed(makeField());
+  bool hasChanged = false;
+  ender->atChange = [&] { hasChanged = true; };
+  ender->atEnd = endHost();
+  QTest::keyClick(host->windowHandle(), Qt::Key_A);
+  settle();
+  EXPECT_TRUE(hasChanged);
+  EXPECT_TRUE(host);
 }
 
 TEST_F(QtViewWidgetEnd, TabOutOfAFieldMayDeleteTheTopLevel) {
@@ -163,7 +186,6 @@
   settle();
   EXPECT_FALSE(widget);
   EXPECT_TRUE(other->hasFocus());
-  delete host;
 }
 
 // A commit from an input method changes the field as a key would.
